A tone or noise with `seconds` 0 adds nothing today. A recipe that wants a pad or a bed of noise under the rest of a sound must work out the remaining length itself, and in a loop must also hide the join.

Let `seconds` 0 mean that the buffer sets the length. In a one-shot buffer the sound runs from its start to the buffer's end. In a loop it goes round once and its release overlaps its own attack. With equal attack and release, a steady tone keeps its level there and noise keeps its power; partials may be retuned slightly for this. Sounds with a nonzero length must stay identical.

Both `AddTone` and `AddNoise` compute `count` by rounding `seconds * Rate`, and they loop that many times. With `seconds` 0 the count is 0, so the loop body does not run and the buffer stays as it was. A recipe gets silence without any sign that the value meant nothing. The neighbouring parameters already use 0 as a meaningful setting: the header says that a `decay` of 0 holds, and that a `lowHzEnd` of 0 stays at `lowHz`. Giving `seconds` 0 a meaning follows the same convention and needs no new field.

The need comes from the recipes. `Effects.cpp` makes a buffer of 2.8 seconds and adds a pad at position 0, while `Ambience.cpp` and `Tune.cpp` build looping buffers. A sound that should lie under everything else has to be given a length that matches the buffer, and that length has to be corrected whenever the buffer or the start changes. The buffer already knows its own size, so the synth can work the length out.

For a one-shot buffer the rule is simple: the count is the buffer size minus the first position. In a 2.8 second buffer there are 61740 samples. A tone that starts at 0.3 seconds has `first` 6615. Under the present lines `seconds` 0 gives `count` 0 and nothing is added. Under the new lines the count is 55125, the length is 2.5 seconds, and the release ends where the buffer ends.

A loop needs more thought, because its end runs straight into its start. If the sound lasted exactly one lap, its release would fall just before its own attack, and the level would drop to nothing once every lap. I therefore make the length one lap plus the release. The samples past the lap wrap round, as the file's opening comment says of `Buffer::Add`, so the release lands on top of the attack. In a loop of 2 seconds with a release of 0.1 the count is 44100 plus 2205, which is 46305 samples or 2.1 seconds.

The header describes both the rise and the fall of a tone as raised cosines. A rising and a falling raised cosine of the same length add up to 1 at each point, so equal `attack` and `release` values keep the combined level steady. If the two values differ, the level rises or dips briefly at the join. I leave that to the recipe instead of overriding its attack, because the attack is part of the character of the sound and the caller has chosen it.

Level alone is not enough for a tone, because the phase matters too. Take 440.3 Hz in a loop of 2 seconds: it makes 880.6 turns in a lap. When the tail meets the start, the two waves are 0.6 of a turn apart, and halfway through the overlap two half-level waves combine to only about 0.31 of the full level. If the tone makes 881 turns instead, its pitch becomes 440.5 Hz, the two waves coincide, and the halves add up to the whole.

So each partial of a tone that meets itself is moved to the nearest whole number of turns per lap. I do this for each partial and not only for the base frequency, because a partial's `ratio` need not be a whole number, and a whole number of base turns would then leave that partial out of step. Rounding moves a partial by at most half a turn per lap, which is 0.25 Hz in a loop of 2 seconds. The exception is a partial slower than half a turn per lap. It would round to no turns at all and stand still, so I keep at least one.

The correction goes into the ratios before the loop starts, and `partialHz` is still `hz` times a ratio. That way glide and vibrato act on the tone as before. Exact phase agreement holds only for a steady pitch, since a glide ends at a different frequency from the one it started with. The overlap still crossfades the two pitches in that case, which is the sensible result for a glide that has to return to its beginning.

Noise behaves differently. The tail uses later numbers from `dice`, so it is unrelated to the noise at the start, and the two add in power and not in amplitude. At the middle of the overlap two halves would give 0.25 plus 0.25, which is half the power and an audible dip. The square root of a raised cosine is a quarter of a sine wave, and the squares of the rising and falling quarters add up to 1. Taking the square root of the envelope for noise that meets itself therefore keeps the power steady when `attack` and `release` are equal. I apply it only in that case, since any other noise must keep its present shape.

Both functions need the same decision about position and length, so I put it into one helper that returns `first`, `count`, the length in seconds, and whether the sound meets its own start. The length has to be used consistently afterwards. The glide position, the noise corner slide and the envelope all refer to `tone.seconds` or `noise.seconds` today, and with 0 in those places the slide would divide by zero and the release would sit at the wrong time. Each of them has to read the resolved length instead.

I considered leaving all this to the recipes, which could pass `buffer.Duration()` minus the start. That would serve a one-shot buffer, but in a loop every recipe would have to add the release and tune its partials, and it could not reach the noise envelope at all. I also considered a separate function for held sounds, but it would need a declaration in the header and would repeat most of the two loops.

Existing sounds must not change. `ShippedSoundsTest.cpp` makes the waves afresh from the recipes, probably to compare them with the stored files, so even small numeric differences could matter. For a nonzero `seconds` the helper performs the same rounding and passes the given length through, the ratios are copied unchanged, and the square root is skipped. A negative length still gives a negative count and adds nothing. A recipe that passes 0 on purpose to silence a sound would now hear it, which is the requested difference; I think it unlikely that one does, but it should be checked.

Some edge cases need care. A one-shot sound that starts past the end of the buffer would get a negative remainder, so the count is limited to 0. An empty buffer gives a count of 0 and is not treated as a loop, which keeps a lap of zero length out of the tuning. A negative `release` is treated as 0 when the tail is computed. A partial with a frequency of 0 has no turns to round and keeps its ratio.

A test should pin down that a tone with `seconds` 0 in a one-shot buffer matches the same tone given the remaining length explicitly, for example 2.5 seconds from a start of 0.3 in a buffer of 2.8. For a loop it should use a 440.3 Hz tone with equal attack and release and check that the peak level within the overlap matches the level elsewhere in the lap. For noise, the average power near the join over several seeds is a fair measure, since single samples vary too much. A tone with an ordinary length should give the same samples as before in both kinds of buffer.

@@ -4,6 +4,10 @@
  * positions, shape each sample with Envelope and mix it in through Buffer::Add, which wraps or
  * drops positions outside the buffer. Sounds may therefore overlap freely, and Normalise belongs
  * after the last of them.
+ *
+ * A tone or noise whose seconds is 0 takes its length from the buffer: it lasts to the end of a
+ * one-shot, or goes once round a loop and fades out over its own beginning. Equal attack and
+ * release keep it steady across that join.
  */
 #include "sounder/Synth.h"
 
@@ -39,6 +43,59 @@
     return level;
 }
 
+// Where a sound lies in its buffer, in samples, and how long its envelope runs.
+struct Span {
+    long first = 0;
+    long count = 0;
+    double seconds = 0;
+    bool wraps = false;  // goes once round a loop, so its end meets its own start
+};
+
+// A sound that names its length keeps it; with seconds 0 the buffer decides.
+Span SpanFor(const Buffer& buffer, double start, double seconds, double release) {
+    Span span;
+    span.first = static_cast<long>(std::lround(start * Rate));
+    if (seconds != 0) {
+        span.count = static_cast<long>(std::lround(seconds * Rate));
+        span.seconds = seconds;
+        return span;
+    }
+    const auto size = static_cast<long>(buffer.samples.size());
+    if (size == 0) {
+        return span;
+    }
+    if (buffer.loops) {
+        // One lap and the release on top, which wraps round to lie over the attack. A loop of 2 s
+        // and a release of 0.1 give 2.1 s.
+        span.count = size + static_cast<long>(std::lround(std::max(release, 0.0) * Rate));
+        span.wraps = true;
+    } else {
+        // A start of 0.3 in a buffer of 2.8 s leaves 2.5 s; a start past the end leaves nothing.
+        span.count = std::max(size - span.first, 0L);
+    }
+    span.seconds = static_cast<double>(span.count) / Rate;
+    return span;
+}
+
+// The frequency ratio of each partial. In a tone that meets its own start they move to the nearest
+// whole number of turns a lap, so that end and start are in phase where they overlap. This is exact
+// for a steady pitch; a glide or vibrato is only crossfaded.
+std::vector<double> RatiosFor(const Buffer& buffer, const Tone& tone, bool wraps) {
+    std::vector<double> ratios;
+    ratios.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) {
+        double ratio = partial.ratio;
+        const double turns = tone.frequency * partial.ratio * buffer.Duration();
+        if (wraps && turns > 0) {
+            // In a loop of 2 s, 440.3 Hz makes 880.6 turns; 881 of them make it 440.5 Hz. At least
+            // one turn remains, since a partial with none would stand still.
+            ratio *= std::max(std::round(turns), 1.0) / turns;
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 // One-pole filter coefficient for a corner frequency.
 double PoleFor(double hz) {
     return 1.0 - std::exp(-TwoPi * hz / Rate);
@@ -69,14 +126,14 @@
 }
 
 void AddTone(Buffer& buffer, double start, const Tone& tone) {
-    const auto first = static_cast<long>(std::lround(start * Rate));
-    const auto count = static_cast<long>(std::lround(tone.seconds * Rate));
+    const Span span = SpanFor(buffer, start, tone.seconds, tone.release);
+    const std::vector<double> ratios = RatiosFor(buffer, tone, span.wraps);
     // Each partial keeps a running phase, because computing it from t would make the wave jump as
     // glide and vibrato change the pitch.
     std::vector<double> phases(tone.partials.size(), 0.0);
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / Rate;
-        const double along = tone.seconds > 0 ? t / tone.seconds : 0;
+        const double along = span.seconds > 0 ? t / span.seconds : 0;
         // Glide is the frequency ratio reached at the end: with 2, the halfway pitch is 1.41 times
         // the start.
         double hz = tone.frequency * std::pow(tone.glide, along);
@@ -86,7 +143,7 @@
         double value = 0;
         for (size_t p = 0; p < tone.partials.size(); ++p) {
             const Partial& partial = tone.partials[p];
-            const double partialHz = hz * partial.ratio;
+            const double partialHz = hz * ratios[p];
             phases[p] += TwoPi * partialHz / Rate;
             // Partials fade out from 6 to 8 kHz: higher ones hiss on small
             // speakers and come near what the rate can carry.
@@ -99,30 +156,34 @@
             // A decay of 0.5 s with fadeFaster 2 becomes 0.25 s; zero still means no decay.
             const double decay = tone.decay > 0 ? tone.decay / partial.fadeFaster : 0;
             value += air * partial.gain * std::sin(phases[p]) *
-                     Envelope(t, tone.seconds, tone.attack, decay, tone.release);
-        }
-        buffer.Add(first + i, static_cast<float>(tone.gain * value));
+                     Envelope(t, span.seconds, tone.attack, decay, tone.release);
+        }
+        buffer.Add(span.first + i, static_cast<float>(tone.gain * value));
     }
 }
 
 void AddNoise(Buffer& buffer, double start, const Noise& noise) {
-    const auto first = static_cast<long>(std::lround(start * Rate));
-    const auto count = static_cast<long>(std::lround(noise.seconds * Rate));
+    const Span span = SpanFor(buffer, start, noise.seconds, noise.release);
     Dice dice(noise.seed);
     double low = 0;
     double lowOfHigh = 0;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < span.count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         // Slides by equal ratios: from 400 to 1600 Hz, the corner is 800 Hz halfway.
         const double corner = noise.lowHzEnd > 0
-                                  ? noise.lowHz * std::pow(noise.lowHzEnd / noise.lowHz, t / noise.seconds)
+                                  ? noise.lowHz * std::pow(noise.lowHzEnd / noise.lowHz, t / span.seconds)
                                   : noise.lowHz;
         low += PoleFor(corner) * (dice.Range(-1, 1) - low);
         // Follows what lies below highHz; subtracting it from low leaves the band between the two
         // corners.
         lowOfHigh += PoleFor(noise.highHz) * (low - lowOfHigh);
-        const double level = Envelope(t, noise.seconds, noise.attack, 0, noise.release);
-        buffer.Add(first + i, static_cast<float>(noise.gain * (low - lowOfHigh) * level));
+        double level = Envelope(t, span.seconds, noise.attack, 0, noise.release);
+        if (span.wraps) {
+            // The end and the start are unrelated noise, which adds in power: two halves would
+            // dip to half the power. The roots, 0.71 each, keep it whole.
+            level = std::sqrt(level);
+        }
+        buffer.Add(span.first + i, static_cast<float>(noise.gain * (low - lowOfHigh) * level));
     }
 }
 
